In the print dialog tests, each simulated mouse-wheel turn over the page preview spells out the full Qt wheel event. Only the direction and the Control modifier differ, and they are hard to pick out among the fixed arguments. The tests should state just which way the wheel turns and whether Control is held. What is sent to the preview and what is checked should stay the same.

Three times these tests build a QWheelEvent by hand and send it to preview.viewport(). Each construction takes eight arguments, and six of them mean the same thing every time: the point (50, 50), that point mapped to global coordinates, an empty pixel delta, Qt::NoButton, Qt::NoScrollPhase and false. Only the sign of the 120 in the angle delta and the keyboard modifiers vary, yet those two values decide whether the preview zooms in, zooms out or turns the page. A reader has to compare the argument lists to find them. The spelling also drifts: one event passes {} for the pixel delta and goes through QApplication::sendEvent, while the other two pass QPoint() and go through QCoreApplication::sendEvent. That suggests a difference where none exists.

I put the construction and the sending into one helper in the anonymous namespace, TurnWheel, which takes the preview, a signed number of notches and the modifiers. I count in notches because the comment in the zoom list test already speaks of "a wheel notch down", and because the bare 120 means nothing without knowing Qt's unit. The modifiers default to Qt::NoModifier, so a plain turn reads as plain. The event still goes to the viewport through sendEvent: PagePreview declares wheelEvent as protected, so a test cannot call it directly, and delivery through the viewport is the route a real wheel event takes. I keep the helper in this file instead of the shared print fixtures, because those deal with games and rendered pages and not with input to widgets.

Two inputs show that nothing changes. In the zoom list test, the wheel event has the angle delta QPoint(0, -120) with Qt::ControlModifier, and the list then goes from "110 %" to "100 %". TurnWheel(preview, -1, Qt::ControlModifier) computes -1 * 120 and sends the same delta with the same modifier, so the same text is expected. In the paging test, zoom_in has QPoint(0, 120) with Control, and a notch count of 1 gives exactly that. The plain downward turn becomes a count of -1 without modifiers, and it still has to bring CurrentPage() to 2.

One ordering detail needs care. In the paging test, zoom_in is built before preview.Scale() is stored in before, whereas the helper builds the event after that. Building an event does not touch the preview, and before is still read ahead of the sending, so EXPECT_GT compares the same two scales. The event can be a local variable of the helper, because sendEvent delivers it synchronously and does not take ownership.

No new test is needed, since the behaviour under test is the same. The existing expectations on the zoom text, the page number, the scale and ZoomState::kPercent stay in the test bodies, so a failure still points at the step that went wrong. They also guard the helper: a wrong sign or a lost modifier would break at least one of them.

@@ -38,6 +38,17 @@
     QStringList entries;
     for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
     return entries;
+}
+
+// Turns the mouse wheel over the preview by `notches`: positive away from the user (up), negative
+// towards the user (down). The event goes to the viewport, as a real one does.
+void TurnWheel(PagePreview& preview, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    constexpr int kAnglePerNotch = 120;  // in Qt's eighths of a degree
+    const QPointF at(50, 50);
+    QWheelEvent event(at, preview.mapToGlobal(at), QPoint(), QPoint(0, notches * kAnglePerNotch),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview.viewport(), &event);
 }
 
 TEST(PrintDialog, RelabelsInEnglishWithTheZoomListOnWholePage) {
@@ -135,9 +146,7 @@
     // gives 110 %, a wheel notch down returns to 100 %, and Minus gives 91 %.
     QTest::keyClick(&preview, Qt::Key_Plus);
     EXPECT_EQ(zoom.currentText().toStdString(), "110 %");
-    QWheelEvent wheel(QPointF(50, 50), preview.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &wheel);
+    TurnWheel(preview, -1, Qt::ControlModifier);
     EXPECT_EQ(zoom.currentText().toStdString(), "100 %");
     QTest::keyClick(&preview, Qt::Key_Minus);
     EXPECT_EQ(zoom.currentText().toStdString(), "91 %");
@@ -207,17 +216,12 @@
     EXPECT_EQ(thumbnails.currentRow(), 1);
 
     // The whole page fits, so the wheel has nothing to scroll and turns the page.
-    QWheelEvent down(QPointF(50, 50), preview.mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(preview.viewport(), &down);
+    TurnWheel(preview, -1);
     EXPECT_EQ(preview.CurrentPage(), 2);
     // With Control held, the wheel zooms instead of turning pages and leaves the fit state for a
     // percentage.
-    QWheelEvent zoom_in(QPointF(50, 50), preview.mapToGlobal(QPointF(50, 50)), QPoint(),
-                        QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                        false);
     const double before = preview.Scale();
-    QCoreApplication::sendEvent(preview.viewport(), &zoom_in);
+    TurnWheel(preview, 1, Qt::ControlModifier);
     EXPECT_GT(preview.Scale(), before);
     EXPECT_EQ(preview.State(), ZoomState::kPercent);
 }
